The checks on the velunor program can misreport a run that never exits properly. If the program cannot be started, hangs past the 30 second limit or is ended by a signal, the helper still hands back a number as its exit code, which reads like a real status and could even match the expected 1. The output then gives no cause, and several checks print no standard error. Such a run should never count as an exit, and a failed check on any run should show why the run went wrong and what the program wrote.

RunVelunor starts the program, expects waitForFinished(30000) to return true, and then returns process.exitCode() whatever happened. EXPECT_TRUE is not fatal, so after a failed wait the function goes on and reads an exit code that no process has produced. ProgramRun initialises ExitCode to -1, evidently to mean that there is no code, but the return statement always overwrites that value.

There are two different gaps here. When the wait fails, either because the executable does not start or because the 30 seconds run out, exitCode() holds a number that velunor never returned, after a timeout its initial 0. When the program is ended by a signal, waitForFinished returns true, because the process has indeed finished, and so the existing expectation notices nothing. Qt documents the exit code as valid only when exitStatus() is NormalExit, and RunVelunor never asks for exitStatus().

Take a run with no arguments that hangs. Today the wait expectation fails, and then the check on view.ExitCode fails as well, comparing 0 with 1 as though the program had ended successfully. With the new lines ExitCode stays -1, and the message says that velunor did not run to its end, followed by Qt's error string for the timeout. A run that exits with 1 gives ExitCode 1 both before and after, with an empty Failure.

The crash case is worse, because it can hide. On Unix, QProcess puts the signal number into the exit code of a crashed process. An abort therefore arrives as 6 and at least fails the comparison with 1, although it looks like an exit status of 6. A hang-up signal arrives as 1, which is exactly the value that these tests expect, so the exit check passes for a program that never exited. Once exitStatus() is part of the condition, both cases give -1 and a Failure text.

I considered making the wait fatal instead. ASSERT_TRUE does not work in a function that returns a value, and stopping the whole test at the first bad run would also hide the result of the later, independent runs. Keeping the expectation non-fatal and returning -1 lets the remaining runs go ahead, while every comparison of that run's ExitCode with 1 is certain to fail. I also keep the failure text in its own field rather than adding it to Errors, because the tests search Errors for program messages, and words written by the helper must not be able to satisfy those searches.

The order matters when the time runs out. The child is still running at that point, and I want whatever it has written to standard error, so the helper kills it and waits for it to end before reading. The kill makes QProcess record a crash as its latest error, which would replace the timeout text. For that reason the error string is taken first. If the program never started, its state is NotRunning and there is nothing to kill. A crashed child is in the same state, so the kill is skipped there too.

The other half of the problem is what a failed check prints. The exit checks for the unknown document, for the view and for the failing package show only the two numbers, and the check for the fixture's refusal shows nothing beyond its condition. The remaining checks on a run print standard error, but could not say that the run was cut short. A stream operator for ProgramRun lets each of them end in the run itself, and GoogleTest messages accept any type that can be streamed. The operator prints the failure text when there is one, and then standard error. Since one test makes several runs, the failure text also carries the arguments, so the reader can tell which run it was.

No condition in the tests changes: the expected code is still 1, and the searched texts are the same. The load run still goes on to open LoadLog.txt after its exit check, so a run that was cut short can produce a second failure there, but the first one now names the cause. The comment above the struct says that the helper returns the exit code, and that needs to be qualified, because the code is now returned only for a normal exit.

I do not add a test for the crash or the timeout itself. That would need a program that crashes or hangs on request, and a timeout test would cost the full 30 seconds on each run of the suite. What has to hold is that -1 can never equal an expected status, and the existing comparisons with 1 already pin that down for every run that the two tests make.

@@ -13,14 +13,25 @@
 
 // Runs the built GUI executable as a child process with the display variables removed, and checks
 // its exit status, its standard error and the load log it writes. RunVelunor points VELUNOR_HOME
-// at a temporary home, waits up to 30 seconds and returns the exit code together with standard
-// error decoded in the local 8-bit encoding. Each test first writes an ini into that home naming
-// the package folder.
+// at a temporary home, waits up to 30 seconds and returns the exit code of a normal exit together
+// with standard error decoded in the local 8-bit encoding. Each test first writes an ini into that
+// home naming the package folder.
 struct ProgramRun
 {
+    // Stays -1 when the program did not start, ran out of time or crashed.
     int ExitCode = -1;
     QString Errors;
+    // Why there is no exit code; empty after a normal exit.
+    QString Failure;
 };
+
+// What a failed check prints about a run.
+std::ostream &operator<<(std::ostream &out, const ProgramRun &run)
+{
+    if (!run.Failure.isEmpty())
+        out << run.Failure.toStdString() << '\n';
+    return out << "standard error: " << run.Errors.toStdString();
+}
 
 ProgramRun RunVelunor(const Home &home, const QStringList &arguments)
 {
@@ -33,8 +44,22 @@
     environment.insert(QStringLiteral("VELUNOR_HOME"), home.Path());
     process.setProcessEnvironment(environment);
     process.start(PackageDir() + QStringLiteral("velunor"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    ProgramRun run;
+    // A crashed process has finished too, but its exit code means nothing.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which records an error of its own.
+        run.Failure = QStringLiteral("velunor [") + arguments.join(QLatin1Char(' '))
+                      + QStringLiteral("] did not run to its end: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(run.Failure.isEmpty()) << run;
+    return run;
 }
 
 } // namespace
@@ -48,22 +73,20 @@
                QStringLiteral("[APPLICATION]\nBPLPATH=") + folder.Path() + QLatin1Char('\n'));
 
     const ProgramRun unknown = RunVelunor(home, {QStringLiteral("notes.txt")});
-    EXPECT_EQ(unknown.ExitCode, 1);
-    EXPECT_TRUE(unknown.Errors.contains(QStringLiteral("Unknown document type")))
-            << unknown.Errors.toStdString();
+    EXPECT_EQ(unknown.ExitCode, 1) << unknown;
+    EXPECT_TRUE(unknown.Errors.contains(QStringLiteral("Unknown document type"))) << unknown;
 
     // With no arguments the program would open a view, which needs a display, so it is expected to
     // exit with 1 and say why.
     const ProgramRun view = RunVelunor(home, {});
-    EXPECT_EQ(view.ExitCode, 1);
-    EXPECT_TRUE(view.Errors.contains(QStringLiteral("needs a display")))
-            << view.Errors.toStdString();
+    EXPECT_EQ(view.ExitCode, 1) << view;
+    EXPECT_TRUE(view.Errors.contains(QStringLiteral("needs a display"))) << view;
 
     const ProgramRun load = RunVelunor(
             home, {QStringLiteral("load_into_db_named"), QStringLiteral("VN_FirstDataBase")});
     // The fixture driver holds no tables: the run stops, and its status says so, so that a
     // scheduled job does not take the repository for current.
-    EXPECT_EQ(load.ExitCode, 1) << load.Errors.toStdString();
+    EXPECT_EQ(load.ExitCode, 1) << load;
     // Home::Path ends with a separator, which this concatenation relies on.
     QFile log(home.Path() + QStringLiteral("LoadLog.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -80,7 +103,7 @@
     WriteVnIni(home.Path(),
                QStringLiteral("[APPLICATION]\nBPLPATH=") + folder.Path() + QLatin1Char('\n'));
     const ProgramRun run = RunVelunor(home, {});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("CheckPackages: "))) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("the fixture refuses to start")));
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("CheckPackages: "))) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("the fixture refuses to start"))) << run;
 }
